Sorting a ListView by a right-aligned column should follow the actual values of its numbers. Today numbers that differ by less than a hundredth can count as equal, so "1.002" may stay above "1.001" in an ascending sort. The same happens to numbers beyond ten trillion in either direction, which all count as one value. Rates and very large amounts therefore end up in a misleading order. Such numbers should sort by value, ascending and descending, with equal numbers keeping their present order. Text columns, missing cells and the pauses during a sort should behave as they do now.

For a right-aligned column, `Sort` does not compare numbers at all. It turns each cell into a digit string with `SortableNumber`, stores those strings in `folded`, and gives them to `OrderOf`, the same function that orders the case-folded texts of other columns. This lets both kinds of column share one path, but the string can only carry what its fixed format has room for. The defect comes from that format, not from the comparison that follows it.

`SortableNumber` multiplies the result of `LeadingNumber` by 100, clamps it to plus or minus `kAboveAll`, adds four times `kAboveAll` and passes the sum to `std::llround`. `kAboveAll` is 1e15, so every key has 16 digits and byte order equals numeric order. That works for amounts with two decimals and an ordinary size. It loses information in two places: the rounding to a whole number of hundredths, and the clamp.

The rounding is the loss that is easier to meet. Take two rows with "1.002" and then "1.001" in the sorted column. In hundredths they are about 100.2 and 100.1, and both become the key "4000000000000100". `OrderOf` keeps equal texts as they stand, so an ascending sort leaves "1.002" in front of "1.001". The user clicks the column, sees no error, and reads a list that is simply not in order.

The clamp does the same at the other end. A limit of 1e15 hundredths is 1e13 as a plain number. "20000000000000" and "30000000000000" are both above it, so both get the key "5000000000000000" and count as equal. Large negative numbers collapse in the same way at the lower limit. Amounts of that size are rare, but a sort should not stop working at a bound that nothing in the list tells the user about.

I could widen the format by scaling with more decimals. The constants only just fit, though: the sum of 4e15 and the scaled value is a `double`, and at that size a `double` has little room left for a fraction. More decimals would therefore mean a lower clamp, and a higher clamp would mean fewer decimals. Any fixed-width text trades one loss for the other, so tuning the constants only moves the problem.

The direct remedy is to compare the `double` that `LeadingNumber` already returns. `OrderByNumber` collects one `NumberedRow` per row, holding the number and the position where the row stands, and sorts these entries by the number. There is no scaling, no clamp and no rounding after parsing. With the first example the entries are 1.002 at position 0 and 1.001 at position 1, and the ascending order becomes 1, 0. The two large numbers are ordered by value in the same way.

Ties need care, because `OrderOf` promises that equal texts stay as they stand, and a user who sorts by one column and then another relies on that. I use `std::ranges::stable_sort` for the numbers. For descending order I swap the operands of the comparison instead of reversing an ascending result, because reversing would also turn equal rows around. "12.5" and "12.50" should therefore keep their relative order in both directions, as long as both parse to the same `double`, which a test should confirm.

A comparison on `double` is only a valid ordering if no NaN appears. `LeadingNumber` is declared to read blanks, a sign, digits and a decimal point, and to return 0 when there is no number, so a cell with the text "nan" gives 0. Negative zero is harmless too, since it compares equal to zero under `<`. An empty or missing cell still counts as 0, as it does today, and so stands among the zeros. I keep that on purpose, because moving blanks to one end would be a different request.

Text columns keep their current path. `OrderByText` folds each cell with `FoldCase` and asks `OrderOf` for the order, exactly as the present code does for columns that are not right-aligned. I do not want a single template over the key type here, because `OrderOf` takes strings only and the numeric side needs its own stable sort anyway. Two short functions state the two rules more plainly than one function with a switch inside it.

Both functions need the text of a row in a column, which is now a lambda inside `Sort` that captures the member `rows_`. It becomes the free function `TextIn`, which takes a row and a column. The mapping stays the same: column 0 is the row's own text, column n is `cells[n-1]`, and a missing cell is empty. The test `column <= row.cells.size()` is the old `cell < cells.size()` expressed with a column that is one higher. With one cell, column 1 is read and column 2 is empty, in both forms.

The `pause` callback has to keep its two moments. At present it runs once after the keys are built and once after the order is known. The supplier window passes a callback that repaints the desktop, so dropping a call would lengthen the time in which nothing is painted. Each order function therefore takes `pause` and calls it between reading the keys and sorting them, while `Sort` keeps its own call afterwards. The keys are complete copies before the first call, so neither function reads the rows again after it.

After that, `Sort` itself only decides which rule applies. The condition for numbers is unchanged: the column must exist in `columns_` and be `rightAligned`. A sort column beyond the declared columns is still treated as text. The result is still a vector of positions in the old order, so the code that moves the rows and carries the selection along should not need to know which function produced it. The negative `SortColumn` case still returns before any of this.

Two smaller things follow. `std::llround` goes away together with `SortableNumber`, and I find no other need for `<cmath>`, so that include goes as well. The comment at the top of the file describes a padded number for right-aligned columns, which would be false, so it now speaks of the number's value. For memory, a `NumberedRow` holds two plain values where the old key was a 16-character string, so the numeric path should not become heavier, though I have not measured it.

Tests should pin a right-aligned column with "1.002" before "1.001", ascending and descending, and the pair "20000000000000" and "30000000000000" starting in the wrong order. A second group should protect what stays: "-3" before "12.5", "12,345.67" read as twelve thousand, equal values in their standing order in both directions, and an empty cell beside a zero. A text column with mixed case and a callback that counts two pauses complete the set. One case with a selected row is also worthwhile, since the selection depends on the order being a correct permutation.

@@ -4,10 +4,9 @@
  * Paint. A ListView can be filled quietly, since PaintItems does nothing while filling_ is set and
  * EndFill filters and paints once. Renew swaps in new contents while keeping the selection (and a
  * list view's ticks), and reports whether anything changed. Sorting orders the rows by folded
- * text, or by a padded number for right-aligned columns.
+ * text, or by the value of the number for right-aligned columns.
  */
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <utility>
 
@@ -265,14 +264,49 @@
 
 namespace {
 
-// A text that sorts as its number does.
-std::string SortableNumber(std::string_view text) {
-  // After clamping and adding 4e15, every value lies between 3e15 and 5e15 and has 16 digits, so
-  // text order equals numeric order. "12.5" gives 4000000000001250 and "-3" gives
-  // 3999999999999700.
-  constexpr double kAboveAll = 1e15;
-  const double hundredths = std::clamp(LeadingNumber(text) * 100, -kAboveAll, kAboveAll);
-  return std::to_string(std::llround(4 * kAboveAll + hundredths));
+// The text of a row in a column: column 0 is the row's text and column n is cells[n-1]. A missing
+// cell is empty.
+const std::string& TextIn(const ListView::Row& row, std::size_t column) {
+  static const std::string empty;
+  if (column == 0) return row.text;
+  return column <= row.cells.size() ? row.cells[column - 1] : empty;
+}
+
+// The number of a row in the sorted column, and the position where the row stands.
+struct NumberedRow {
+  double number = 0;
+  std::size_t row = 0;
+};
+
+// The positions of the rows in the order of their case-folded texts in the column. pause is called
+// once, between reading the texts and ordering them.
+std::vector<std::size_t> OrderByText(const std::vector<ListView::Row>& rows, std::size_t column, bool ascending,
+                                     const std::function<void()>& pause) {
+  std::vector<std::string> folded;
+  folded.reserve(rows.size());
+  for (const ListView::Row& row : rows) folded.push_back(FoldCase(TextIn(row, column)));
+  if (pause) pause();
+  return OrderOf(folded, ascending);
+}
+
+// The same by the numbers at the start of the texts; a text without a number counts as 0.
+std::vector<std::size_t> OrderByNumber(const std::vector<ListView::Row>& rows, std::size_t column, bool ascending,
+                                       const std::function<void()>& pause) {
+  std::vector<NumberedRow> numbered;
+  numbered.reserve(rows.size());
+  for (const ListView::Row& row : rows) {
+    numbered.push_back({LeadingNumber(TextIn(row, column)), numbered.size()});
+  }
+  if (pause) pause();
+  // The values are compared as they are, so "1.001" comes before "1.002". Descending swaps the
+  // operands instead of reversing the result, so equal numbers stay as they stand either way.
+  std::ranges::stable_sort(numbered, [ascending](const NumberedRow& a, const NumberedRow& b) {
+    return ascending ? a.number < b.number : b.number < a.number;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(numbered.size());
+  for (const NumberedRow& entry : numbered) order.push_back(entry.row);
+  return order;
 }
 
 }  // namespace
@@ -280,21 +314,13 @@
 void ListView::Sort(const std::function<void()>& pause) {
   // A negative SortColumn leaves the order unchanged.
   if (SortColumn < 0) return;
-  const auto text = [&](std::size_t row) -> const std::string& {
-    static const std::string empty;
-    // Column 0 is the row's text and column n is cells[n-1]; a missing cell sorts as empty.
-    if (SortColumn == 0) return rows_[row].text;
-    const auto cell = static_cast<std::size_t>(SortColumn - 1);
-    return cell < rows_[row].cells.size() ? rows_[row].cells[cell] : empty;
-  };
-  std::vector<std::string> folded(rows_.size());
   const auto column = static_cast<std::size_t>(SortColumn);
   // Right-aligned columns sort as numbers; all others sort by case-folded text.
   const bool numbers = column < columns_.size() && columns_[column].rightAligned;
-  for (std::size_t i = 0; i < rows_.size(); ++i) folded[i] = numbers ? SortableNumber(text(i)) : FoldCase(text(i));
-  // pause is called between the costly steps, so the caller can keep the desktop responsive.
-  if (pause) pause();
-  const std::vector<std::size_t> order = OrderOf(folded, SortAscending);
+  // pause is called between the costly steps, so the caller can keep the desktop responsive: once
+  // while the order is being found, and once before the rows are moved.
+  const std::vector<std::size_t> order = numbers ? OrderByNumber(rows_, column, SortAscending, pause)
+                                                 : OrderByText(rows_, column, SortAscending, pause);
   if (pause) pause();
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
